Steep ground can trap an animal. When it falls onto a slope steeper than `maxSlope`, it sinks through the surface, then has its steps refused and hangs there, neither landing nor falling. Walking slowly against the foot of such a slope can lift it off the ground and start the same trouble.

An animal that comes down on steep ground should stay on the surface and slide downhill, without counting as grounded. Pushing uphill on foot should be refused while it stays grounded. The jump should also end on touching steep ground, or when the animal is put back on ground above it.

`Settle` searches for ground from a step above the feet to the end of the frame's fall, then decides by `hit.normal.y` whether the animal can stand there. Walkable ground is handled well. Ground that is too steep goes to one of three branches, and the airborne case is wrong in two of them.

The first fault is falling. The branch whose comment promises to slide off steep ground under gravity requires `grounded_`. It also clears that flag, so it runs for one frame at most. On the next frame the same ground is found with `grounded_` false, and control reaches the last branch. That branch subtracts the whole `fall` from `position.y`, even though the search has just found a surface inside that distance. The animal goes through it.

The second fault is what follows. Once the feet are more than `kSkin` below the surface, `groundY > before.y + kSkin` holds and the step is refused with `position = before`. Refusing makes sense for an animal walking uphill, but here it also cancels the fall and any step that does not bring the feet close enough to the surface. `velocity_.y` is not reset in that branch, so the fall speed is left in place although the animal does not move.

Take a 50 degree slope with `maxSlope` 40, feet 0.05 m above the surface at height 0, a frame of 0.02 s and a fall of 0.12 m. Today the feet end at -0.07. On the next frame, without horizontal movement, the surface at 0 is above -0.07 + 0.01, so the position is put back to -0.07, and this repeats on every later frame.

With the new branch, the fall reaches 0.07 m past the surface. The squared sine of 50 degrees is about 0.587, so the animal loses about 0.041 m of height along the slope and moves about 0.034 m downhill. Its feet end at about -0.041, which is on the plane at the new spot. `velocity_.y` becomes about -4.6 m/s, the vertical speed it really had in that frame, so the slide carries on from there.

I project the blocked part of the fall onto the slope instead of just clamping `position.y` to `groundY`. A clamp would stop the sinking, but the animal would then perch on a face it is not supposed to stand on, unable to land. Marking it as grounded there would be worse, because it would make `maxSlope` meaningless for anyone who jumps at a slope. So `grounded_` stays false during the slide. The horizontal part goes through `SlideHorizontal`, so walls still apply to it, and the height is taken from the downhill distance really covered. If a wall blocks the slide completely, the feet rest on the surface.

An airborne animal pushed towards the slope needs care too. The uphill part of its horizontal move is taken back before the slide is added, so steering into the face does not carry it up. The part of the fall that turns into a slide is limited to `fall`. If the feet were already under the surface, they are therefore lifted onto it, and that old depth does not become a sudden sideways kick. The final height is also never below `position.y - fall`, so taking back an uphill move cannot drop the animal further than gravity would.

The grounded case has a smaller fault at the foot of a slope. The tolerance of `kSkin` means a short uphill step is not refused. With `before.y` at 0 and steep ground found at 0.004, today's code raises the feet to 0.004 and clears `grounded_`, which leads straight into the airborne fault. The new condition refuses the step when the ground is above `before.y` and the move points into the slope, so this animal stays at 0 and grounded. A grounded animal that is not moving into the slope goes to the sliding branch instead of being refused for ever.

Very steep contacts and long frames need bounds. The tangent is computed with the normal's vertical part held to at least 0.01, so a nearly sheer face gives a finite value. The height lost to sliding in one frame is capped just under `top`, the height above the feet where the next search starts. If the slope ends in a flat floor partway through a slide, the next search therefore still starts above that floor and can find it. The cap uses `top` and not `stepOffset` alone, so a zero `stepOffset` still leaves some movement.

The jump flag belongs to the same problem. Within `Settle`, `jumping_` is cleared only when walkable ground is found while `grounded_` is false. The rescue that puts an animal back on ground above it sets `grounded_` without clearing `jumping_`, so the next ordinary landing check skips it as well. The animator is then probably held in its jump state. I put the two assignments in a small local lambda and call it from the normal landing, from the rescue and from a steep contact that the fall presses into. It does nothing when no jump is under way, so dropping the `!grounded_` test is safe.

I keep all of this inside `Settle`, with one plane helper beside the other local functions, because the class declaration should not have to change for it. Two steep faces meeting in a narrow V remain an awkward spot: the animal settles at the bottom without counting as grounded. That is still better than sinking through, and deciding when such a spot counts as standing is a separate question.

Tests should drop an animal onto a 50 degree plane and check that its feet never go below the surface by more than a small tolerance, that it moves downhill, and that it lands once it reaches a flat floor. Another should hold the stick against the foot of the slope for a few seconds, then check that the animal is still grounded and can walk away. A third should jump into the slope and check that the animal gains no lasting height and leaves the jump state.

@@ -29,6 +29,20 @@
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
   return len <= maxStep || len < 1e-6f ? to : from + d * (maxStep / len);
+}
+
+// Ground seen as a sloping plane.
+struct Incline {
+  glm::vec3 downhill{0};  // horizontal, unit length
+  float sine = 0;         // of the angle to the horizontal
+  float tangent = 0;      // height lost per metre moved downhill
+};
+
+Incline InclineOf(const glm::vec3& normal) {
+  const glm::vec3 side{normal.x, 0, normal.z};
+  const float sine = std::max(glm::length(side), 1e-3f);
+  // A sheer face keeps a finite tangent, so that a slide down it still moves.
+  return {side / sine, sine, sine / std::max(normal.y, 0.01f)};
 }
 
 // Signed shortest turn from `from` to `to`, degrees in (-180, 180].
@@ -284,6 +298,12 @@
 void AnimalController::Settle(const MotionWorld& world, glm::vec3& position, const glm::vec3& before, float dt) {
   const Object* self = &GetObject();
   MotionHit hit;
+  // Ends a jump, if one is under way: the locomotion states take over again.
+  auto endJump = [this] {
+    if (!jumping_) return;
+    jumping_ = false;
+    resume_ = true;
+  };
   if (velocity_.y > 0) {
     // Rising from a jump: stop at a ceiling.
     const float rise = velocity_.y * dt;
@@ -300,6 +320,8 @@
   const float fall = grounded_ ? 0.0f : -velocity_.y * dt;
   // Search from a step above the feet down to where the animal may end up this
   // frame: the whole fall, so a fast fall cannot pass through the ground.
+  // A slide down steep ground loses less than `top` in a frame, so that the
+  // next search still starts above a floor the slope ends in.
   const float top = stepOffset + kSkin;
   const float reach = top + (grounded_ ? stepOffset : fall) + kSkin;
   bool found = false;
@@ -322,19 +344,35 @@
     groundNormal_ = hit.normal;
     position.y = groundY;
     velocity_.y = 0;
-    if (!grounded_ && jumping_) {
-      jumping_ = false;
-      resume_ = true;
-    }
+    endJump();
     grounded_ = true;
-  } else if (found && groundY > before.y + kSkin) {
-    // (the ground under the animal is still what it stood on)
-    // Too steep to climb: the step is refused, as a wall would.
+  } else if (found && grounded_ && groundY > before.y && glm::dot(position - before, hit.normal) < 0) {
+    // Too steep to climb: the step is refused, as a wall would, and the animal
+    // still stands on the ground it stood on.
     position = before;
-  } else if (found && grounded_) {
-    // Steep ground falling away: slide off it under gravity.
+  } else if (found) {
+    // Too steep to stand on: fall as far as the surface, then slide down along it.
     grounded_ = false;
-    position.y = std::max(groundY, position.y - fall);
+    const float fallen = position.y - fall;
+    const float into = groundY - fallen;
+    if (into < 0) {
+      position.y = fallen;  // not there yet
+      return;
+    }
+    const Incline slope = InclineOf(hit.normal);
+    // The uphill part of this frame's move is taken back, as a wall would.
+    const float climbed = std::max(0.0f, -glm::dot(position - before, slope.downhill));
+    // The part of the fall the surface stops turns into a slide. Feet that were
+    // already below the surface are lifted onto it, not thrown downhill.
+    const float pressed = std::clamp(into - climbed * slope.tangent, 0.0f, fall);
+    const float drop = std::min(pressed * slope.sine * slope.sine, top - 0.5f * kSkin);
+    const glm::vec3 start{position.x, groundY, position.z};
+    position = SlideHorizontal(world, start, slope.downhill * (climbed + drop / slope.tangent));
+    // A wall may have cut the slide short: the height follows the way really made.
+    const float slid = glm::dot(position - start, slope.downhill);
+    position.y = std::max(groundY - slid * slope.tangent, fallen);
+    velocity_.y = std::min(0.0f, (position.y - before.y) / dt);
+    if (pressed > 0) endJump();
   } else {
     grounded_ = false;
     // Nothing within this frame's reach: look further, so that an animal with
@@ -344,12 +382,13 @@
       const glm::vec3 above{position.x, position.y + kRescueHeight, position.z};
       if (world.Raycast(above, -kUp, kRescueHeight, self, hit) && hit.normal.y >= minNormalY) {
         position.y = hit.point.y;
+        endJump();
         grounded_ = true;
       }
       velocity_.y = 0;
       return;
     }
-    position.y -= fall;
+    position.y -= fall;  // open air: no ground, steep or not, within the fall
   }
 }
 
